When days are selected in the calendar and the user drags towards the previous month, then returns to the starting month before lifting, the selection is gone. The host is nevertheless told that the month is unchanged, so its list can go on showing the selected range while the calendar shows none. A drag that comes back like this should leave the selected days as they were. If they cannot be kept because the month's view was reused on the way, the host should be told to reload. A drag that ends on another month should still clear the selection.

The selection is lost at the top of `scrollCalendarWithDirection`. That function calls `clearSelection(false)` on all three month views before it rotates their roles, whatever the reason for the rotation. The `needReloadData` parameter separates a month change that is reported at once from a rotation in mid-drag that is still provisional, but the clearing ignores it. A provisional move therefore destroys something the user may want back a moment later.

The report makes this worse. In the `needReloadData` branch, `changed` comes from comparing `tableCalendarDate_` with the first day of the new current month. When the drag returns to the month the list already shows, the dates match and the delegate receives false. `BillsCalendarViewDelegate` documents that value as meaning the list's own month is current again, so a host can reasonably skip the reload. The list's range comes from `filterStartDate` and `filterEndDate`, which prefer the selection, so the list and the calendar can now disagree.

Take March as the list's month, with 10 to 12 March selected. A mid-drag rotation is `scrollCalendarWithDirection(-1, false)`. Under the present lines it clears March, makes February current, puts March in the next slot and gives the former April view to January. The return is `scrollCalendarWithDirection(1, true)`. March becomes current, `changed` is false, and the March view has no selection. With the new lines, the first call skips March because it holds the list's selection, and the second skips it because it is about to become current. The delegate still receives false, which now matches what both views show.

I considered passing true for `changed` whenever a selection had been lost. That would bring the list and the calendar back into agreement, but the user would still lose a selection just by hesitating during a drag. Saving the selected range and applying it again afterwards is also unattractive, because `MonthView` has no public call that selects a range. The view already holds the selection, so the simplest approach is not to clear it too early.

The rule needs to be narrow. A view may keep its selection only if it has one and its first day matches `tableCalendarDate_`. A small file-local helper, `holdsListSelection`, checks both through `selectionLength` and the existing `sameSeconds`. I compare by date and not by `tableMonthView_`, because a host can set that pointer itself and because the code already finds the list's month by date after a provisional rotation. An empty `tableCalendarDate_` never matches, so before the list has a month everything is cleared as it is today.

For a reported change the rule is stricter: only the month about to become current may keep its selection. If March is the list's month and the calendar moves straight to April with `needReloadData` true, April does not match the list's date and March is not the incoming view. All three views are cleared, just as they are now. Without this restriction, an ordinary page turn would leave March selected in the neighbouring slot, and the old selection would reappear when the user paged back.

Delaying the clearing creates a new obligation at the lift. When `scrollViewDidEndDragging` passes its early return, it reports the current month as changed and makes it the list's month. At that point the previous month's selection is no longer provisional and has to go. I clear the previous and next views there, before the delegate is called. I leave the current view alone: if it still holds a selection, it is the list's own month that has returned, and the report with true makes the host load that same selected range.

The early return in that function needs no new logic. It applies when the list's month is in the next slot and its alpha is at least 0.5, which means the drag is back over it. The selection must survive there, because the pages have still to settle and the rotation that follows will make that month current. The comment should say so, otherwise someone may later move the clearing loop above the return.

One case cannot preserve anything. If a second backward rotation happens before any report, the March view is the one reused: January becomes current and the March view is given December. Its selection must be cleared, since it belongs to days the view no longer shows. Today, two forward rotations from there, the second of them reported, reach March with matching dates, so `changed` is false although the selection is gone. I drop `tableCalendarDate_` when a provisional rotation reuses the view holding the list's selection. The missing date then makes the next report true.

Dropping the date has one side effect. The search at the end of the provisional branch finds no match, so `tableMonthView_` stays empty until the next report, even if March reappears in the meantime. That is the existing state for a list month that has been recycled away, in which `scrollTableOffset` returns the raw offset. It is confined to the case where a selection was lost; without one, the date stays and the search works as before.

Both decisions need the incoming and reused views before the roles are swapped, so I name them at the top of the function and use those names in the two branches. The order of the swap and the month given to `recycled` do not change. `clearSelection(false)` also keeps its meaning: it clears without a period report.

Tests should pin four sequences, each starting with a March selection after a permitted reload. Back and then forward with a report keeps the selection and delivers false. Back followed by a lift away from March clears it and delivers true. Two provisional steps back followed by a return to March deliver true with no selection. A direct reported step to April leaves no selection in March. A fifth check without a selection should confirm that returning to March still delivers false.

@@ -4,7 +4,9 @@
  * page back during a drag, the three month views swap roles and the one left over is given a new
  * month. The scroll position is then shifted so the current month sits in the middle slot again. A
  * separate pointer and date remember which month the list shows, and move on only after the
- * delegate has been told. Loading must be allowed before reloadData has any effect.
+ * delegate has been told. A selection in the list's month lasts through a drag that comes back to
+ * it; if that month's view is reused on the way, the date is dropped so that the list loads again.
+ * Loading must be allowed before reloadData has any effect.
  */
 #include "app/features/planner/BillsCalendarView.h"
 
@@ -31,6 +33,12 @@
         return false;
     }
     return std::floor(a->timeIntervalSince1970()) == std::floor(b->timeIntervalSince1970());
+}
+
+// Whether `month` shows the list's month, which starts at `listMonth`, and has days selected in it.
+// Without a list month nothing matches.
+bool holdsListSelection(const MonthView& month, const std::optional<fnd::Date>& listMonth) {
+    return month.selectionLength() != 0 && sameSeconds(month.startMonthDay(), listMonth);
 }
 
 }  // namespace
@@ -356,12 +364,18 @@
     // Cleared even when returning early below; coming to rest on the right page then rotates back
     // and reports the month as unchanged.
     needReloadDataWhenStop_ = false;
-    // Back over the month the list already shows: nothing to report.
+    // Back over the month the list already shows: nothing to report, and its selection must stay
+    // until the pages have settled.
     if (tableMonthView_ && tableMonthView_ == nextMonthView_ && tableMonthView_->alpha() >= 0.5) {
         return;
     }
     const auto keep = self<BillsCalendarView>();
     setAllAlpha(1);
+    // The month change is final now, so a selection kept during the drag goes. The current view can
+    // only hold one if it is the list's own month, and then the list loads that range again.
+    for (const auto& month : {prevMonthView_, nextMonthView_}) {
+        month->clearSelection(false);
+    }
     // Leaves the scroll offset alone, unlike reloadMonthViewSize, so the pages can go on settling.
     reloadCalendarHeight(*currentMonthView_);
     if (auto listener = delegate()) {
@@ -373,24 +387,38 @@
 
 // Any direction below 1, including 0, goes backward. The views are reused, never created: forward
 // from March, the February view becomes May while March and April keep their content.
+// Selections are cleared, except one in the list's month that the user may still come back to.
 void BillsCalendarView::scrollCalendarWithDirection(int64_t direction, bool needReloadData) {
+    const bool forward = direction >= 1;
+    // Taken before the role swap: the view about to become current, and the one about to be given
+    // a new month.
+    const auto incoming = forward ? nextMonthView_ : prevMonthView_;
+    const auto recycled = forward ? prevMonthView_ : nextMonthView_;
+    if (!needReloadData && holdsListSelection(*recycled, tableCalendarDate_)) {
+        // The selection the list shows is lost with this view. Without the date, coming back to
+        // the month counts as a change, so the list is loaded again.
+        tableCalendarDate_.reset();
+    }
     for (const auto& month : {currentMonthView_, prevMonthView_, nextMonthView_}) {
+        // In mid-drag the finger may still return to the list's month, so its selection stays.
+        // When the change is reported, only the month becoming current can keep one.
+        const bool mayKeep = !needReloadData || month == incoming;
+        if (mayKeep && holdsListSelection(*month, tableCalendarDate_)) {
+            continue;
+        }
         // Passing false clears without a period report; the month report covers the change.
         month->clearSelection(false);
     }
     direction_ = direction;
-    std::shared_ptr<MonthView> recycled;
-    if (direction >= 1) {
-        recycled = prevMonthView_;
+    if (forward) {
         prevMonthView_ = currentMonthView_;
-        currentMonthView_ = nextMonthView_;
+        currentMonthView_ = incoming;
         nextMonthView_ = recycled;
         // Must follow the role swap, as the new month is counted from the new current view.
         recycled->setMonthDateComponents(monthOf(currentMonthView_->startMonthDay(), 1));
     } else {
-        recycled = nextMonthView_;
         nextMonthView_ = currentMonthView_;
-        currentMonthView_ = prevMonthView_;
+        currentMonthView_ = incoming;
         prevMonthView_ = recycled;
         recycled->setMonthDateComponents(monthOf(currentMonthView_->startMonthDay(), -1));
     }
@@ -398,7 +426,9 @@
     showMonthInControl();
     if (needReloadData) {
         reloadMonthViewSize(*currentMonthView_);
-        // False when a drag went back and then forward again to the month the list already shows.
+        // False when a drag went back and then forward again to the month the list already shows,
+        // with its selection intact. If the selection was lost on the way, the date is missing and
+        // this is true.
         const bool changed = !sameSeconds(tableCalendarDate_, currentMonthView_->startMonthDay());
         if (auto listener = delegate()) {
             listener->billsCalendarViewMonthPeriodDidChanged(*this, changed);
@@ -408,7 +438,8 @@
     }
     reloadFramesScrolling(direction > 0);
     // Searches by date, because the roles have moved. If the list's month has been recycled away,
-    // the pointer stays empty and scrollTableOffset returns the raw offset.
+    // the pointer stays empty and scrollTableOffset returns the raw offset. If a selection went
+    // with it, the date is gone too and the pointer stays empty until the next report.
     tableMonthView_.reset();
     for (const auto& month : {currentMonthView_, prevMonthView_, nextMonthView_}) {
         if (sameSeconds(month->startMonthDay(), tableCalendarDate_)) {
